The comparison window enlarges the BMP miniature and its JPEG so that they can be judged by eye, but neither picture gives any numbers. The amplified difference is no substitute, because the gain clips larger differences to the same full brightness.

Pointing at a pixel in either picture should show a tooltip with its position and its red, green and blue values in the BMP and in the JPEG, plus the plain, unamplified difference. If the two pictures differ in size, the tooltip should describe just the picture pointed at. Captions, accessible names and the pictures themselves stay as they are.

The window exists to compare two pictures closely, yet all it offers per pixel is colour on a screen. ShowPictures hands each TImage a magnified bitmap, and the views get an accessible name, but nothing there answers a question about a particular pixel. Someone who sees a slightly dirty edge next to a letter can tell that the JPEG changed it, but not by how much.

The difference picture looks like the answer, but it only goes part of the way. It comes from AmplifiedDifference with kDifferenceGain, which is 4, and the result is clipped at 255. A channel difference of 63 is drawn as 252, while 64 and everything above it is drawn as 255. A difference of 70 and one of 100 therefore look identical, and those are the strong artefacts a user would most want to measure.

The data needed is already at hand. ShowPictures copies the model's pictures into shown_bmp_ and shown_jpeg_ before it draws, and those copies are unmagnified and unamplified. A tooltip that reads them always describes what is on screen, even if the model has moved on since the last redraw. I prefer that to reading form_ from the handler, which could report a newer picture than the one drawn.

A tooltip also suits the window better than the alternatives. Writing the values into JpgCaption or FiguresLabel would overwrite texts that have their own meaning, and other code may depend on them. The quality plot in this window already shows its figures in a tooltip when a quality is pointed at, so the same gesture on the pictures will be familiar.

The handler has to turn widget coordinates into a pixel. TImage draws its picture from the top-left corner, so dividing by kMagnification is enough, provided the pointer is over the picture. A view can be larger than its picture, so I check the coordinates against the size of view->Picture(), the bitmap actually drawn. That check also covers an empty view, where no coordinate lies inside and no tooltip appears.

Take the pointer at x 50, y 163 over a BMP miniature of 120 by 90, which is drawn at 480 by 360. The division gives column 12 and row 40, counted from 0 at the top left. Suppose the BMP pixel there is red 200, green 120, blue 40 and the JPEG pixel is red 190, green 126, blue 40. At present the user sees two similar browns, or a difference pixel of red 40, green 24, blue 0. With the tooltip they read "Pixel 12, 40", then both colours, then "Difference: red 10, green 6, blue 0".

The clipped case shows the gain more clearly. If the red values are 200 and 130 at one pixel and 200 and 100 at another, the difference picture paints red 255 for both. The tooltip says red 70 for the first and red 100 for the second, because it subtracts the original channels and never applies the gain.

The two pictures may not match in size, and before a conversion there may be no JPEG at all. ShowPictures already has a rule for when a difference makes sense: the BMP is not empty and both dimensions are equal. The tooltip needs the same rule, so I move it into a helper called Comparable and use it in both places. Its condition is the same as the present one, so the difference picture appears in the same cases as before.

When the pictures are not comparable, column 12 and row 40 of one need not correspond to the same place in the other. In that case the tooltip names just the picture under the pointer, and gives no difference. This also keeps Pixel safe, since Bitmap does no bounds checking: the other bitmap is read only when it has the same dimensions. With the difference box ticked and unequal sizes, the right-hand view is empty and so stays silent.

Bitmap stores each pixel as blue, green, red, while people expect red first. I convert once, in ChannelsAt, into a small struct with named fields, so that the texts and the subtraction cannot confuse the order. The channels become int there, which makes the subtraction and std::abs straightforward.

Each pixel covers a block of 4 by 4 on screen, and a tooltip should belong to that block. Setting the tip area to it tells the toolkit that the text no longer applies once the pointer enters the next pixel. For the example above, the area starts at 48, 160. A query raised from the keyboard carries no useful pointer position, so the handler declines it instead of naming an arbitrary pixel.

The tooltip also has to follow a redraw. If the pointer rests on a pixel while a new conversion arrives, the copies change under an open tooltip and its numbers would be stale until the mouse moves. At the end of ShowPictures I therefore ask for a fresh tooltip query, which covers the whole display, so one call serves both views. The constructor calls ShowPictures while the window is still hidden, so I make the request only when the window is mapped.

Everything has to live in this source file, without new members on the class. A free function bound with sigc::ptr_fun and sigc::bind does that, and a small struct carries the view, the two copies and which side is pointed at. Binding addresses is sound because the views and the copies all belong to the same window object. I choose ptr_fun over a lambda because the signal needs a bool result, and ptr_fun states the return type without relying on how the signal library deduces it.

A test can emit the query on a view, or move the pointer over a shown window, and pin down a few things. The channel order should be checked with a pixel whose three values all differ, and the last pixel of the picture should answer while the first coordinate past it does not. A channel difference above 63 should be reported in full. With pictures of unequal size, each view should mention just its own format, and the existing captions and accessible names should read exactly as they do today.

@@ -4,7 +4,8 @@
  * pictures only if they differ, and asks the model whether the worker should measure, stop or
  * carry on. The worker's answer passes through CurveArrived into the model, from which ShowCurve
  * draws it. A quality picked here is only emitted through OnQualityChosen; the window does not
- * change the model's quality itself.
+ * change the model's quality itself. Pointing at a pixel of either picture tells its colours in a
+ * tooltip, read from the copies of the pictures last shown.
  */
 #include "app/compare_window.h"
 
@@ -13,6 +14,12 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/accelgroup.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace snapvane {
 namespace {
@@ -20,6 +27,76 @@
 // With no size the name stands alone: "BMP" rather than "BMP: ".
 std::string Caption(const std::string& what, const std::string& size) {
     return size.empty() ? what : what + ": " + size;
+}
+
+// Whether a pixel of one picture answers to the same pixel of the other: there are two pictures,
+// and they are of equal size.
+bool Comparable(const Bitmap& bmp, const Bitmap& jpeg) {
+    return !bmp.Empty() && bmp.Width() == jpeg.Width() && bmp.Height() == jpeg.Height();
+}
+
+// The channels of one pixel, or how far those of two pixels lie apart.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels ChannelsAt(const Bitmap& picture, int column, int row) {
+    // A bitmap keeps blue first.
+    const std::uint8_t* pixel = picture.Pixel(column, row);
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+Channels DifferenceOf(const Channels& a, const Channels& b) {
+    return {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)};
+}
+
+// "red 200, green 120, blue 40"
+std::string ChannelsText(const Channels& channels) {
+    return "red " + std::to_string(channels.red) + ", green " + std::to_string(channels.green) +
+           ", blue " + std::to_string(channels.blue);
+}
+
+// A view with the pictures its tooltip is made from, and which of the two it stands for.
+struct PointedView {
+    const TImage* view;
+    const Bitmap* bmp;
+    const Bitmap* jpeg;
+    bool is_jpeg;
+};
+
+// The pixel's place, counted from 0 at the top left, and a line for each picture and for their
+// difference without the gain. Pictures of unequal size share no pixels, so then only the one
+// pointed at is told.
+std::string PixelText(const PointedView& pointed, int column, int row) {
+    std::string text = "Pixel " + std::to_string(column) + ", " + std::to_string(row);
+    if (!Comparable(*pointed.bmp, *pointed.jpeg)) {
+        const Bitmap& own = pointed.is_jpeg ? *pointed.jpeg : *pointed.bmp;
+        return text + (pointed.is_jpeg ? "\nJPEG: " : "\nBMP: ") +
+               ChannelsText(ChannelsAt(own, column, row));
+    }
+    const Channels bmp = ChannelsAt(*pointed.bmp, column, row);
+    const Channels jpeg = ChannelsAt(*pointed.jpeg, column, row);
+    text += "\nBMP: " + ChannelsText(bmp);
+    text += "\nJPEG: " + ChannelsText(jpeg);
+    text += "\nDifference: " + ChannelsText(DifferenceOf(bmp, jpeg));
+    return text;
+}
+
+// Answers a view's tooltip query; false, and so no tooltip, beside the picture drawn or without
+// a pointer to go by.
+bool QueryPixel(int x, int y, bool keyboard_tooltip, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                const PointedView& pointed) {
+    const Bitmap& drawn = pointed.view->Picture();
+    if (keyboard_tooltip || x < 0 || y < 0 || x >= drawn.Width() || y >= drawn.Height())
+        return false;
+    const int side = TCompareWindow::kMagnification;
+    const int column = x / side, row = y / side;
+    tooltip->set_text(PixelText(pointed, column, row));
+    // The text holds for this one magnified pixel; the next one asks again.
+    tooltip->set_tip_area(Gdk::Rectangle(column * side, row * side, side, side));
+    return true;
 }
 
 } // namespace
@@ -95,6 +172,11 @@
     // curve until ShowForm runs.
     ShowCurve();
 
+    for (TImage* view : {&BmpView, &JpgView}) {
+        const PointedView pointed{view, &shown_bmp_, &shown_jpeg_, view == &JpgView};
+        view->set_has_tooltip(true);
+        view->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&QueryPixel), pointed));
+    }
     BmpView.get_accessible()->set_name("BMP magnified 4 times");
     DifferenceCheckBox.signal_toggled().connect(
         sigc::mem_fun(*this, &TCompareWindow::ShowPictures));
@@ -185,7 +267,7 @@
 
 void TCompareWindow::ShowPictures() {
     // The check box calls this directly, without ShowForm, so the copies are refreshed here to
-    // match what is drawn.
+    // match what is drawn. The tooltips of the two views read them as well.
     shown_bmp_ = form_.BmpPicture();
     shown_jpeg_ = form_.JpgPicture();
     shown_jpeg_size_ = form_.JpgSizeText();
@@ -195,8 +277,7 @@
     if (DifferenceCheckBox.get_active()) {
         // The difference is taken pixel by pixel and needs two pictures of equal size; otherwise
         // the view gets an empty one.
-        const bool comparable =
-            !bmp.Empty() && bmp.Width() == jpeg.Width() && bmp.Height() == jpeg.Height();
+        const bool comparable = Comparable(bmp, jpeg);
         JpgView.SetPicture(
             comparable ? Magnify(AmplifiedDifference(bmp, jpeg, kDifferenceGain), kMagnification)
                        : Bitmap());
@@ -209,6 +290,9 @@
         JpgCaption.set_text(Caption("JPEG", jpeg.Empty() ? "" : form_.JpgSizeText()));
         JpgView.get_accessible()->set_name("JPEG magnified 4 times");
     }
+    // A tooltip open over a resting pointer would go on telling the old colours. One query serves
+    // the whole display; while the window is hidden there is no tooltip to renew.
+    if (get_mapped()) trigger_tooltip_query();
 }
 
 bool TCompareWindow::on_key_press_event(GdkEventKey* event) {
